The limiter lamp's tests leave most of its fading behaviour unproven. No case has a report arrive once the ten-tick hold has run out, although playing that limits now and then does this constantly. The brightness scripts run only on a switched-off lamp, no colour between green and red is looked at, and clicks are tried at one pixel of a lamp that is never switched on. Cover these situations, including a lamp that is switched on after limiting has already begun. Also check that a reduction survives quiet playing until somebody reads it. All existing checks must stay.

The lamp turns a stream of yes-or-no limiting reports into a brightness, and the brightness into a colour. The tests script the reports, one per tick, and compare the resulting brightness list as a whole. That is a good design, so what is missing is mainly situations to feed it. I want to extend the script table and then cover the colour, the clicks and the Player's flag in the same spirit.

The timing rule is stated next to `twoBursts`: a report counts for ten ticks including its own. Its two reports fall on ticks 1 and 6, so the second one arrives while the first is still being held. Neither this case nor steady limiting shows what a report does once the hold has expired. A lamp that ignored reports during its fall, or jumped straight to full red, would pass both.

Three moments matter. With reports on ticks 1 and 11, the second lands on the first tick that would otherwise fall. The lamp is at 1.0 on tick 10 and must still be at 1.0 on tick 11; the new hold lasts through tick 20, and tick 21 gives 0.9. An off-by-one in the hold would show up here as a dip or as a fall that starts at the wrong tick.

With reports on ticks 1 and 16, the lamp has already fallen to 0.5 on tick 15. The second report should turn it round from there, so tick 16 gives 0.6 and tick 20 gives 1.0. The hold then ends with tick 25, and tick 26 gives 0.9. With reports on ticks 1 and 22, the lamp has reached 0.0 on tick 20 and stays there on tick 21, and the second report starts an ordinary climb at 0.1.

Writing these scripts as literal lists of `true` and `false` would be hard to check by eye: the last one needs twenty-two entries. A small helper that takes the tick numbers and builds the list says directly what the comments already say in words. `twoBursts` can use it too, and it produces the same six entries as today: true, four times false, true.

The present loop builds a `ScriptedLamp` and never calls `setActive`, so every brightness list is measured on a switched-off lamp. That this works at all is informative, because it means reports count while the lamp is dark. The user, however, watches a lamp that is switched on. Running each script in both states costs one more loop and no new numbers, and the failure message then has to name the state as well as the case.

I also want to pin how often the lamp asks its source. Reading the Player's flag clears it, so an extra question in a tick could swallow a report. The brightness lists catch this only indirectly, through shifted numbers that are hard to interpret. A counter in `takeNext` makes it explicit: a run of 27 ticks must ask 27 times. I reset the counter at the start of `run`, next to where the queue is replaced, so it describes that run and nothing done to the lamp beforehand.

For the colour, the lamp's documented meaning of brightness is the share of red. The existing paint test looks at the two ends, so a lamp that switched abruptly from green to red would satisfy it. I sample the centre pixel at 0.5 on the way up, at 1.0, and at 0.5 on the way down. For each I take the red channel minus the green channel, and I require both halfway values to lie strictly between those of the two ends.

I deliberately do not assert an exact halfway colour, nor that the two halfway colours are equal. Adding a tenth five times and subtracting it five times from one can differ in the last float digits, and the blend may round differently by one level. Ordering is the property a user sees, and it does not depend on how the images are combined. After the fall I do compare with the starting green exactly, but with one spare tick after the brightness reaches 0.0, so that a leftover rounding error cannot matter.

Since reports count while the lamp is off, one more situation deserves a test: limiting begins while the lamp is dark, and then the lamp is switched on. Ten single reports bring the brightness from 0.0 to 1.0, and the centre pixel must equal the unlit colour after each of them. Once `setActive (true)` is called, the lamp has to show red at once, without climbing again.

The click test asks for the component at (50, 50) only, on a lamp that nobody has switched on. A lamp that let clicks through at its centre but caught them near its edge, or caught them once lit, would go unnoticed. I check the centre, the first pixel and the last pixel, with the lamp off, green and red. For bounds of 40, 40, 20, 20 the last pixel is (59, 59), because the bottom right corner of a rectangle lies one pixel outside it. The centre is still (50, 50), so the present check survives inside the new one.

The lamp built from the processor cannot easily be driven to red, since that would need real audio. A second, scripted lamp in the same parent, away from the first, does it with ten reports. I keep the processor-built lamp for the other two states so that this constructor stays covered.

Finally there is the source itself. The present Player test reads the flag right after the loud render, so it does not show what happens when quiet blocks pass before the read. The lamp polls, and many blocks can go by between two polls, so this is the normal situation. A loud render of 4096 samples followed by two renders at a gain of -40 must still give true on the first read and false on the second. The new test needs the same loud setup as the existing one, so I move the square wave, the limiter switch and the gain of 12 into one shared function, in the same order as now.

I leave out two things. One is the polling rate, which would tie these tests to the shared timer's interface. The other is the flag with the limiter switched off, because what it does then still has to be checked in the limiter itself. Everything else rests on behaviour that the class documents or that the existing checks already imply, so I expect the lamp and the Player to pass as they are.

@@ -1,5 +1,6 @@
 // The limiter lamp: how the limiting reports of successive ticks become its
-// brightness, what it paints in each state, and that it lets clicks through.
+// brightness, what it paints in each state and between green and red, and that it
+// lets clicks through in every state.
 
 #include "tests/common/RenderRig.h"
 #include "tests/common/ShellFixture.h"
@@ -20,6 +21,8 @@
 
     bool takeNext()
     {
+        ++timesAsked;
+
         // An empty queue reads as no limiting. That is what lets extra ticks run past the script,
         // and calling front() on an empty deque would be undefined.
         if (reports.empty())
@@ -34,6 +37,7 @@
         // Only the queue is replaced. The lamp keeps its brightness and hold, so a second run on
         // the same object carries on from where the first ended.
         reports.assign (sequence.begin(), sequence.end());
+        timesAsked = 0;
         std::vector<float> seen;
         for (size_t i = 0; i < sequence.size() + (size_t) extraTicks; ++i)
         {
@@ -46,9 +50,19 @@
         return seen;
     }
 
+    size_t timesAsked = 0; // by the lamp, since the latest run began
     std::deque<bool> reports;
     vxm::LimiterLight lamp;
 };
+
+/** A script that reports limiting on these ticks, in rising order and counted from 1, and ends with the last. */
+std::vector<bool> reportsOnTicks (const std::vector<int>& ticks)
+{
+    std::vector<bool> reports ((size_t) ticks.back(), false);
+    for (const int tick : ticks)
+        reports[(size_t) (tick - 1)] = true;
+    return reports;
+}
 
 struct FlagCase
 {
@@ -66,7 +80,12 @@
     const std::vector<bool> always (14, true);
     // Reports fall on ticks 1 and 6. A report counts for ten ticks including its own, so the
     // second keeps the lamp up through tick 15 and tick 16 is the first to fall, to 0.9.
-    const std::vector<bool> twoBursts { true, false, false, false, false, true };
+    const auto twoBursts = reportsOnTicks ({ 1, 6 });
+    // Tick 11 is the first that would fall after a single report, so a report on it leaves no dip.
+    const auto justAfterHold = reportsOnTicks ({ 1, 11 });
+    // After a single report the lamp is down to 0.5 on tick 15 and green from tick 20 on.
+    const auto duringFall = reportsOnTicks ({ 1, 16 });
+    const auto afterFade = reportsOnTicks ({ 1, 22 });
 
     // Vectors are compared whole, so each brightness list needs one entry per report plus one per
     // extra tick: 1 + 19 = 20 in the first case, 6 + 14 = 20 in the third.
@@ -79,20 +98,42 @@
         { "a second report restarts the hold", twoBursts, 14,
           { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
             0.9f, 0.8f, 0.7f, 0.6f, 0.5f } },
+        { "a report just after the hold leaves no dip", justAfterHold, 11,
+          { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f,
+            1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.8f } },
+        { "a report during the fall turns it round", duringFall, 11,
+          { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f,
+            0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.8f } },
+        { "a report after the fade rises from green", afterFade, 2,
+          { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f,
+            0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 0.1f, 0.2f, 0.3f } },
         { "no limiting stays green", { false, false, false }, 0, { 0.0f, 0.0f, 0.0f } },
     };
 
+    // Reports count whether the lamp is switched on or off, so each script runs in both states.
     for (const auto& flagCase : cases)
-    {
-        ScriptedLamp scripted;
-        EXPECT_EQ (flagCase.brightness, scripted.run (flagCase.reports, flagCase.extraTicks)) << flagCase.name;
-    }
+        for (const bool switchedOn : { false, true })
+        {
+            const auto* state = switchedOn ? ", switched on" : ", switched off";
+            ScriptedLamp scripted;
+            scripted.lamp.setActive (switchedOn);
+            EXPECT_EQ (flagCase.brightness, scripted.run (flagCase.reports, flagCase.extraTicks))
+                << flagCase.name << state;
+            // Asking clears the source, so a second question in one tick could lose a report.
+            EXPECT_EQ (flagCase.brightness.size(), scripted.timesAsked) << flagCase.name << state;
+        }
 }
 
 juce::Colour centreColour (vxm::LimiterLight& lamp)
 {
     auto image = lamp.createComponentSnapshot (lamp.getLocalBounds(), false, 1.0f);
     return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
+/** How far a colour leans to red: below zero for the green lamp, above it for the red one. */
+int redness (juce::Colour colour)
+{
+    return (int) colour.getRed() - (int) colour.getGreen();
 }
 
 TEST_F (LimiterLightTest, PaintsUnlitGreenAndRedAndSwitchingOffShowsUnlitAtOnce)
@@ -137,6 +178,61 @@
     }
 }
 
+TEST_F (LimiterLightTest, ColourPassesBetweenGreenAndRedBothWays)
+{
+    ScriptedLamp scripted;
+    auto& lamp = scripted.lamp;
+    lamp.setSize (40, 40);
+    lamp.setActive (true);
+    const auto green = centreColour (lamp);
+
+    // One report, looked at on ticks 5, 10 and 15: brightness 0.5, 1.0 and 0.5 again.
+    scripted.run (reportsOnTicks ({ 1 }), 4);
+    const auto rising = centreColour (lamp);
+    scripted.run ({}, 5);
+    const auto red = centreColour (lamp);
+    scripted.run ({}, 5);
+    const auto falling = centreColour (lamp);
+
+    // Only the order is checked: the two halves may differ by a rounding step.
+    EXPECT_LT (redness (green), redness (rising)) << rising.toString();
+    EXPECT_LT (redness (rising), redness (red)) << rising.toString();
+    EXPECT_LT (redness (falling), redness (red)) << falling.toString();
+    EXPECT_LT (redness (green), redness (falling)) << falling.toString();
+
+    // Five more ticks reach zero and the sixth is spare.
+    scripted.run ({}, 6);
+    EXPECT_EQ (green, centreColour (lamp));
+}
+
+TEST_F (LimiterLightTest, SwitchingOnShowsTheRedReachedWhileOff)
+{
+    ScriptedLamp scripted;
+    auto& lamp = scripted.lamp;
+    lamp.setSize (40, 40);
+    const auto unlit = centreColour (lamp);
+
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        scripted.run ({ true }, 0);
+        EXPECT_EQ (unlit, centreColour (lamp)) << "tick " << tick;
+    }
+
+    lamp.setActive (true);
+    EXPECT_GT (redness (centreColour (lamp)), 40);
+}
+
+/** Looks for the button at the lamp's centre and at its first and last pixel. */
+void expectClicksReach (juce::Component& button, juce::Component& lamp, const char* state)
+{
+    const auto bounds = lamp.getBounds();
+    // A rectangle's bottom right corner lies one pixel outside it.
+    const auto lastPixel = bounds.getBottomRight() - juce::Point<int> (1, 1);
+
+    for (const auto point : { bounds.getCentre(), bounds.getTopLeft(), lastPixel })
+        EXPECT_EQ (&button, lamp.getParentComponent()->getComponentAt (point)) << state << " at " << point.toString();
+}
+
 TEST_F (LimiterLightTest, ClicksReachTheButtonBeneath)
 {
     juce::Component parent;
@@ -149,23 +245,40 @@
     vxm::LimiterLight lamp (*processor);
     lamp.setBounds (40, 40, 20, 20);
     // Added after the button, the lamp lies on top of it. A lamp that took clicks would itself be
-    // the component found at (50, 50), its centre.
+    // the component found at its pixels.
     parent.addAndMakeVisible (lamp);
 
-    EXPECT_EQ (&button, parent.getComponentAt (50, 50));
-}
-
-// The lamp's source: a loud note through the switched-on limiter raises the
-// Player's flag once per reduction; one read clears it.
-TEST (PlayerLimitingFlag, RaisedByLoudPlayingAndClearedByOneRead)
-{
-    vxmtest::RenderRig rig;
+    lamp.setActive (false);
+    expectClicksReach (button, lamp, "off");
+    lamp.setActive (true);
+    expectClicksReach (button, lamp, "green");
+
+    // Red takes limiting reports, which only a scripted lamp gets without playing anything.
+    ScriptedLamp scripted;
+    scripted.lamp.setBounds (70, 70, 20, 20);
+    parent.addAndMakeVisible (scripted.lamp);
+    scripted.lamp.setActive (true);
+    scripted.run (std::vector<bool> (10, true), 0);
+    expectClicksReach (button, scripted.lamp, "red");
+}
+
+/** Gives the rig a loud sample to play, the limiter switched on and the gain turned up. */
+void prepareLoudRig (vxmtest::RenderRig& rig)
+{
     // A full-scale square wave: 40 samples at 1, then 40 at -1, so the block is at its peak
     // throughout.
     rig.addSampleRow (rig.writeSample ("loud", 48000, [] (int i) { return (i / 40) % 2 == 0 ? 1.0f : -1.0f; }));
     rig.prepare();
     rig.setBool ("safety_limit", true);
     rig.setValue ("gain", 12.0f);
+}
+
+// The lamp's source: a loud note through the switched-on limiter raises the
+// Player's flag once per reduction; one read clears it.
+TEST (PlayerLimitingFlag, RaisedByLoudPlayingAndClearedByOneRead)
+{
+    vxmtest::RenderRig rig;
+    prepareLoudRig (rig);
 
     // Read before anything is rendered, so the flag seen after the render can only come from that
     // render.
@@ -181,4 +294,20 @@
     rig.render (4096);
     EXPECT_FALSE (rig.player.getAndClearLimiting());
 }
+
+// Many blocks pass between two ticks of the lamp, so quiet ones must not take
+// back what a loud one raised.
+TEST (PlayerLimitingFlag, HoldsAReductionThroughQuietPlayingUntilRead)
+{
+    vxmtest::RenderRig rig;
+    prepareLoudRig (rig);
+    rig.render (4096, vxmtest::MidiEvents().noteOn (0, 60));
+
+    rig.setValue ("gain", -40.0f);
+    rig.render (4096);
+    rig.render (4096);
+
+    EXPECT_TRUE (rig.player.getAndClearLimiting());
+    EXPECT_FALSE (rig.player.getAndClearLimiting());
+}
 } // namespace
